The dialog tests mostly stop at the dialog or at the file it writes. They should follow a setting further. After OK, the link panes should name the typed address, including the broadcast address, and the next run should open with the stored link and the stored IP list. Cover Default confirmed with OK, a return from Ethernet to serial, and an address picked in IP Setup that becomes the link. Cancel needs sharper checks too: after several changed fields, after Default, and after an entry is deleted in IP Setup. Otherwise a setting could be stored but not take effect, or a cancelled one could leak, unnoticed. The program itself stays as it is.

The tests here check two ends of the same path separately. One end is what a dialog shows and writes, and the other is what the status bar says about a stored link. What interests me is the stretch between them: a user presses OK, the running program should take the new link, and the next run should open with it. A fault in that stretch, such as a value written under one rule and read back under another, can leave both ends looking correct.

The test that stores an Ethernet link shows the gap. It compares the complete text of QRV.ini and then the two link panes, and it ends there. Nothing reads that file back. The file says Parity=2, StopBits=1, StationAddr=17 and NetInterface=1, and a reader that understood any of these numbers differently would pass unnoticed. I add a second run on the same folder that opens the dialog and cancels it.

For that second run the expected values follow from the stored keys. BaudRate=38400 has to appear as 38400 in field 11103, and NetInterface=1 has to select wlan0 with the text "IP : 10.1.2.3". ModbusMode=1 has to appear as RTU, even though the steps chose ASCII before they switched to Ethernet. The file must also be the same text after that Cancel, and the panes must still say Ethernet and 192.168.1.5.

Cancel deserves a test of its own with several fields changed. I start from a serial link on COM12 and change the baud rate, the station address, the port, the link type, the adapter and the device address. Then I dump the dialog before cancelling. The dump matters, because without it a script whose steps had no effect would also leave the file alone and the test would prove nothing. Afterwards the file must equal its old text and the panes must say RS-232 and COM12, which also catches a dialog that changes the link in memory before OK.

The return from Ethernet to serial is the opposite direction of the store test. With CommType=1, ComPortNum=3 and StationAddr=9 stored, choosing RS232 and pressing OK must store CommType=0, keep the port and the station, and put COM3 in the second pane. I do not assert the data format in this test. Choosing a link type probably brings its usual transfer mode with it, and I would be guessing at the exact effect on the other serial fields.

The typed address table checks the field and the IPAddress key for two ways of typing. I give each row the text expected in the second pane, so the check goes on to what the user sees after OK. For 127.0.0.5 the present lines confirm the field and IPAddress=7F000005, and the new lines also require the pane to read 127.0.0.5.

The broadcast address is worth a row because its shown text and its pane text differ. Typing 255.255.255.255 over the stored C0A80105 must show that same address in the field, store IPAddress=FFFFFFFF, and put BROADCAST in the pane. No present row covers this input. The program already names a stored FFFFFFFF that way when it starts, so the new row only joins the typing to that rule.

For Default, the present checks read only the dialog fields after the button. I first add that the run, which ends with Cancel, left the stored format alone: DataLen is still 8 and BaudRate still 115200. Then a second run clicks Default and OK. Even parity is stored as 2 and ASCII as ModbusMode=0, while the port stays 3 and the station stays 9. That separates resetting the fields from storing the reset.

The IP list gets the same treatment. The present test checks that IPList.ini holds 192.168.1.3 and 255.255.255.255 after OK, and a further run now opens the list and expects those two entries with an empty address field. The second entry is useful here, because it shows that the broadcast address survives being read back as an ordinary list entry.

A new list test follows an address picked in IP Setup to the end. Picking the second entry, 192.168.1.3, and confirming both dialogs must store IPAddress=C0A80103 and show 192.168.1.3 in the pane, with the list file unchanged. Then the same entry is deleted and IP Setup is confirmed. For the file I only require IPCount=1 followed by IP1=172.16.0.9. I leave open whether an old IP2 line remains, since I do not know that, and a following run checks instead that the deleted entry does not come back.

The Cancel test for IP Setup starts from a single address and deletes it, but it never confirms that the deletion took place inside the dialog. I use two addresses, 10.0.0.7 and 10.0.0.8, so that the list dump after the deletion has visible content. It must show 10.0.0.8 alone, with 10.0.0.7 in the address field. The checks after Cancel then mean something: the file still has both addresses, and the Communication Setting dialog and the pane still have 127.0.0.1, although the cancelled dialog held another address.

Three small helpers keep this readable. ExpectPanes compares both panes of the last run and replaces the repeated three lines in two existing tests with the same comparisons. ExpectStored compares named keys of QRV.ini, and ExpectValues compares dialog fields by control id. I could search the file text for each key, as some checks do, but that reports only that a substring is missing. A keyed comparison names the key and prints both values.

I keep comparing the whole file where that is the point, namely where Cancel must not change it and where the first OK must write its keys in order. ExpectStored is meant for the cases where a file already exists and I only care about certain keys. All values I pass to ExpectValues are non-empty, so a control missing from a dump fails instead of matching an empty default.

Running the program more than once in one folder is safe here, because the typed address test already does so for each of its rows. I give the additional dialog dumps their own names, so a dump from an earlier run cannot stand in for one that was never written. The price is a few more program starts, which I accept because reading the file back in a fresh process is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // The Communication Setting and IP Setup dialogs in the running program:
 // what they show when they open, the rules of their lists, what OK stores
-// in QRV.ini and IPList.ini and what Cancel leaves alone; and the link
+// in QRV.ini and IPList.ini, how the next run opens with it, and what
+// Cancel leaves alone; and the link
 // panes of the status bar for each link type.
 #include <gtest/gtest.h>
 
@@ -54,12 +55,35 @@
 
   Values Dump(const std::string& name) { return ReadKeyValues(m_folder, name); }
 
+  // QRV.ini holds these keys with these values; it may hold others.
+  void ExpectStored(const Values& expected) {
+    Values stored;
+    std::stringstream file(ReadFile(QrvIni(m_folder)));
+    for (std::string line; std::getline(file, line);) {
+      const auto equals = line.find('=');
+      if (equals != std::string::npos) stored[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    for (const auto& [key, value] : expected) EXPECT_EQ(stored[key], value) << key;
+  }
+
+  // The link panes of the status bar after the dialog of the last run.
+  void ExpectPanes(const std::string& type, const std::string& target) {
+    const Lines state = m_folder.ReadLines("state");
+    EXPECT_EQ(WithPrefix(state, "status1="), Lines{type});
+    EXPECT_EQ(WithPrefix(state, "status2="), Lines{target});
+  }
+
   ProgramFolder m_folder;
   RunResult m_result;
 };
 
 // Keys of a control dump: "<id>.value", "<id>.enabled" ...
 std::string V(int id, const char* field = "value") { return std::to_string(id) + "." + field; }
+
+// The controls of a dump show these (non-empty) values.
+void ExpectValues(Values dump, const std::map<int, std::string>& expected) {
+  for (const auto& [id, value] : expected) EXPECT_EQ(dump[V(id)], value) << id;
+}
 
 Lines OurPorts(const std::string& items) {
   Lines ports;
@@ -114,9 +138,7 @@
   for (int id : {11108, 11109, 11113}) EXPECT_EQ(ethernet[V(id, "enabled")], "1") << id;
 
   EXPECT_EQ(ReadFile(QrvIni(m_folder)), stored);
-  Lines state = m_folder.ReadLines("state");
-  EXPECT_EQ(WithPrefix(state, "status1="), Lines{"RS-232"});
-  EXPECT_EQ(WithPrefix(state, "status2="), Lines{"COM12"});
+  ExpectPanes("RS-232", "COM12");
 }
 
 TEST_F(CommSettingQuorvin, OkStoresTheChosenLinkInQrvIni) {
@@ -131,9 +153,50 @@
             "BaudRate=38400\nStationAddr=17\nModbusMode=1\nIPAddress=C0A80105\nNetInterface=1\n"
             "HostIPAddr=A010203\nTalvexPort=-1\nTalvexDrv=1\nTalvexDrvID=10\nTalvexInter=3\n"
             "TalvexCOM=-1\n");
-  Lines state = m_folder.ReadLines("state");
-  EXPECT_EQ(WithPrefix(state, "status1="), Lines{"Ethernet"});
-  EXPECT_EQ(WithPrefix(state, "status2="), Lines{"192.168.1.5"});
+  ExpectPanes("Ethernet", "192.168.1.5");
+
+  // The next run reads the same link back.
+  const std::string stored = ReadFile(QrvIni(m_folder));
+  RunDialog({"dump reopened", "click cancel"});
+  ExpectValues(Dump("reopened"), {{11100, "Ethernet"},
+                                  {11101, "COM3"},
+                                  {11102, "7"},
+                                  {11103, "38400"},
+                                  {11104, "1"},
+                                  {11105, "Even"},
+                                  {11106, "RTU"},  // Ethernet had replaced ASCII
+                                  {11107, "17"},
+                                  {11108, "192.168.1.5"},
+                                  {11112, "Driver1"},
+                                  {11113, "wlan0"},
+                                  {11114, "IP : 10.1.2.3"}});
+  EXPECT_EQ(ReadFile(QrvIni(m_folder)), stored);
+  ExpectPanes("Ethernet", "192.168.1.5");
+}
+
+TEST_F(CommSettingQuorvin, CancelAfterChangesKeepsTheStoredLink) {
+  StoreLink(
+      "CommType=0\nComPortNum=12\nDataLen=8\nParity=1\nStopBits=2\nBaudRate=9600\n"
+      "StationAddr=5\nModbusMode=1\nIPAddress=C0A80105\nNetInterface=0\n");
+  const std::string stored = ReadFile(QrvIni(m_folder));
+  RunDialog({"select 11103 38400", "choose 11107 17", "select 11101 COM3", "choose 11100 1",
+             "choose 11113 1", "type 11108 10.0.0.7", "dump changed", "click cancel"});
+  // The changes had reached the dialog before it was cancelled.
+  ExpectValues(Dump("changed"), {{11100, "Ethernet"},
+                                 {11101, "COM3"},
+                                 {11103, "38400"},
+                                 {11107, "17"},
+                                 {11108, "10.0.0.7"},
+                                 {11113, "wlan0"}});
+  EXPECT_EQ(ReadFile(QrvIni(m_folder)), stored);
+  ExpectPanes("RS-232", "COM12");
+}
+
+TEST_F(CommSettingQuorvin, ReturningToSerialShowsTheStoredPort) {
+  StoreLink("CommType=1\nComPortNum=3\nStationAddr=9\nIPAddress=C0A80105\n");
+  RunDialog({"choose 11100 0", "click ok"});
+  ExpectStored({{"CommType", "0"}, {"ComPortNum", "3"}, {"StationAddr", "9"}});
+  ExpectPanes("RS-232", "COM3");
 }
 
 // The device address typed with real keys as a user types it goes into
@@ -147,9 +210,13 @@
     const char* typing;
     const char* shown;
     const char* written;
+    const char* pane;  // the second link pane after OK
   } cases[] = {
-      {"7FFFFFFF", "keys 11108 127.0.0.5", "127.0.0.5", "IPAddress=7F000005\n"},
-      {"0", "click-keys 11108 0 192{tab}168{tab}1{tab}5", "192.168.1.5", "IPAddress=C0A80105\n"},
+      {"7FFFFFFF", "keys 11108 127.0.0.5", "127.0.0.5", "IPAddress=7F000005\n", "127.0.0.5"},
+      {"0", "click-keys 11108 0 192{tab}168{tab}1{tab}5", "192.168.1.5", "IPAddress=C0A80105\n",
+       "192.168.1.5"},
+      {"C0A80105", "keys 11108 255.255.255.255", "255.255.255.255", "IPAddress=FFFFFFFF\n",
+       "BROADCAST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typing);
@@ -157,6 +224,7 @@
     RunDialog({c.typing, "dump typed", "click ok"});
     EXPECT_EQ(Dump("typed")[V(11108)], c.shown);
     EXPECT_NE(ReadFile(QrvIni(m_folder)).find(c.written), std::string::npos) << ReadFile(QrvIni(m_folder));
+    ExpectPanes("Ethernet", c.pane);
   }
 }
 
@@ -173,6 +241,24 @@
   EXPECT_EQ(reset[V(11101)], "COM3");
   EXPECT_EQ(reset[V(11107)], "9");
   EXPECT_EQ(reset[V(11100)], "RS232");
+  // That run ended with Cancel, so the stored format is still the old one.
+  ExpectStored({{"DataLen", "8"},
+                {"Parity", "0"},
+                {"StopBits", "2"},
+                {"BaudRate", "115200"},
+                {"ModbusMode", "1"}});
+
+  // With OK the reset format is stored; the link, port and station stay.
+  RunDialog({"click 11111", "click ok"});
+  ExpectStored({{"CommType", "0"},
+                {"ComPortNum", "3"},
+                {"DataLen", "7"},
+                {"Parity", "2"},
+                {"StopBits", "1"},
+                {"BaudRate", "9600"},
+                {"StationAddr", "9"},
+                {"ModbusMode", "0"}});
+  ExpectPanes("RS-232", "COM3");
 }
 
 TEST_F(CommSettingQuorvin, EthernetWithoutAnAdapterIsRefusedSerialIsNot) {
@@ -202,6 +288,13 @@
             "[IPList]\nIPCount=2\nIP1=192.168.1.3\nIP2=255.255.255.255\n");
   // The Communication Setting dialog was cancelled: QRV.ini is not written.
   EXPECT_FALSE(std::filesystem::exists(QrvIni(m_folder)));
+
+  // The next run opens the list as it was stored.
+  RunDialog({"choose 11100 1", "click 11109", "654 dump reopened", "654 click cancel",
+             "click cancel"});
+  Values reopened = Dump("reopened");
+  EXPECT_EQ(reopened[V(11201, "items")], "192.168.1.3,255.255.255.255");
+  EXPECT_EQ(reopened[V(11200)], "");
 }
 
 TEST_F(CommSettingQuorvin, IPListTabIntoTheListKeepsTheTypedAddress) {
@@ -221,13 +314,39 @@
   EXPECT_EQ(Dump("back")[V(11108)], chosen[V(11201)]);
 }
 
+TEST_F(CommSettingQuorvin, IPListPickedAddressBecomesTheLink) {
+  const std::string list = "[IPList]\nIPCount=2\nIP1=172.16.0.9\nIP2=192.168.1.3\n";
+  WriteFile(IPListIni(m_folder), list);
+  RunDialog({"choose 11100 1", "click 11109", "654 pick 11201 1", "654 dump picked",
+             "654 click ok", "dump back", "click ok"});
+  ExpectValues(Dump("picked"), {{11200, "192.168.1.3"}});
+  ExpectValues(Dump("back"), {{11108, "192.168.1.3"}});
+  ExpectStored({{"CommType", "1"}, {"IPAddress", "C0A80103"}});
+  ExpectPanes("Ethernet", "192.168.1.3");
+  EXPECT_EQ(ReadFile(IPListIni(m_folder)), list);
+
+  // Deleted from the list, the entry does not come back in the next run.
+  RunDialog({"click 11109", "654 pick 11201 1", "654 click 11204", "654 dump removed",
+             "654 click ok", "click cancel"});
+  EXPECT_EQ(Dump("removed")[V(11201, "items")], "172.16.0.9");
+  EXPECT_NE(ReadFile(IPListIni(m_folder)).find("IPCount=1\nIP1=172.16.0.9\n"), std::string::npos)
+      << ReadFile(IPListIni(m_folder));
+  RunDialog({"click 11109", "654 dump shortened", "654 click cancel", "click cancel"});
+  EXPECT_EQ(Dump("shortened")[V(11201, "items")], "172.16.0.9");
+}
+
 TEST_F(CommSettingQuorvin, IPListCancelWritesNothing) {
-  const std::string list = "[IPList]\nIPCount=1\nIP1=10.0.0.7\n";
+  const std::string list = "[IPList]\nIPCount=2\nIP1=10.0.0.7\nIP2=10.0.0.8\n";
   WriteFile(IPListIni(m_folder), list);
   StoreLink("CommType=1\nIPAddress=7F000001\n");
-  RunDialog({"click 11109", "654 pick 11201 0", "654 click 11204", "654 click cancel",
-             "dump back", "click ok"});
+  RunDialog({"click 11109", "654 pick 11201 0", "654 click 11204", "654 dump edited",
+             "654 click cancel", "dump back", "click ok"});
+  // The entry was gone from the open list and its address in the field.
+  Values edited = Dump("edited");
+  EXPECT_EQ(edited[V(11201, "items")], "10.0.0.8");
+  EXPECT_EQ(edited[V(11200)], "10.0.0.7");
   EXPECT_EQ(Dump("back")[V(11108)], "127.0.0.1");
+  ExpectPanes("Ethernet", "127.0.0.1");
   EXPECT_EQ(ReadFile(IPListIni(m_folder)), list);
   EXPECT_NE(ReadFile(QrvIni(m_folder)).find("IPAddress=7F000001\n"), std::string::npos);
 }
